The text field tests claim to cover Enter being kept down, but no test does so. The frame helper lets go of its keys as soon as the frame ends, so the two frames commented "Enter still held" run with Enter up. A field that submitted on every frame of a long press would pass.

Make these tests really keep Enter down across frames. One press must submit once, including while typing goes on, when focus moves to another field, and when the press began during a composition. A new press must submit again. The existing checks stay.

The cause is in the fixture's `frame` helper. It begins an input frame, adds the typed text, presses the given keys, calls `app.update`, and then calls `input().release(k)` for each of those keys. That suits a tap, but it means no key passed to `frame` is ever down in the following frame. The test that ends with the comment "Enter still held: no second submit" relies on exactly that, so its last two calls to `frame()` only show that nothing is submitted when no key is down.

Compare a correct field with a faulty one that submits whenever Enter is held. Under the present lines, the frame with `SDL_SCANCODE_RETURN` gives one submit in both cases. Enter is then released, the next two frames see it up, and `submitted().values.size()` is 1 for both. If Enter really stays down, the correct field still gives 1, while the faulty one submits in all three frames and gives 3. The final check is right; the input it runs on is wrong.

I want a second helper, `frame_holding`, that does everything up to and including the update and leaves the keys down. `frame` then calls it and releases the keys afterwards, so every existing call to `frame` keeps its behaviour. The alternative is a boolean parameter on `frame`, but a bare `true` at the end of a call says little to the reader. Pressing the key by hand before `frame()` does not work for this purpose, because `frame` starts with `begin_frame()`, which forgets the keys that went down, so Enter would not count as newly pressed.

Holding a key also means the test has to let go of it. `input().release(SDL_SCANCODE_RETURN)` does that directly, and the fixture already exposes `input()`. A later plain `frame()` has an empty key list, so it neither presses nor releases anything and leaves the held Enter alone. That is what lets the existing "still held" frames stay as they are and finally match their comment.

In the first test I keep Enter down through the two quiet frames, release it, and check that the release does not submit either. Then I want a second press to count, because a field that submits once and never again would otherwise pass. What the field's value is after a submit is not something this test states, so I do not want to depend on whether it is kept or cleared. I set the value to "next" just before the second press and expect "next" from the same entity.

The keypad test gets the same treatment. The field starts as "ab", and "cd" arrives in the frame of the keypad Enter, so "abcd" is submitted as today. With the key still down, another frame brings "ef". That covers a fast typist whose finger is still on Enter, and the count must stay at 1. I check only the count there, again because the field's content after a submit is not this test's subject.

Moving the focus deserves its own test. Game code may well react to a submit by focusing another field while the player's finger is still on Enter. With two fields, "first" focused and "second" not, the held press must submit "first". After the focus moves, a frame with Enter still down must not submit "second". Once Enter is released and pressed again, the values are "first" and "second", and the entities must match in the same order. A field that remembered the press per field rather than per key could fail here even if it passes the simpler test.

The composition test has the most realistic version of the problem. Enter is pressed while two characters are being composed, and the comment says it belongs to the input method. In practice that same Enter often confirms the composition, so it can still be down in the frame where the committed text arrives. Today the helper has already released it, so the test never sees that moment. With `frame_holding`, the committed character arrives with Enter down, and I check that nothing has been submitted at that point.

That test also promises in its name that the text is not submitted until committed, yet it stops after checking the value and the empty composition. A field that stayed blocked after any composition would pass. So after the release I press Enter again and expect exactly one submit, "a\xE4\xBB\xAE", which is the starting "a" followed by the committed character.

All of these expectations should hold with the field as it stands. `InputState` keeps `went_down` apart from `held`, and `begin_frame` forgets only the former, so a field that reacts to `went_down` submits once per press. I infer that the text input system does this, since the message is documented as Enter in a focused field and the existing comment states the rule for a held key. No production code needs to change.

@@ -40,12 +40,17 @@
     platform::InputState& input() { return app.world().resource_mut<platform::InputState>(); }
     const Submitted& submitted() { return app.world().resource<Submitted>(); }
     const UiState& state() { return app.world().resource<UiState>(); }
-    // One frame with the given typed text and newly pressed keys.
-    void frame(const std::string& text = {}, std::initializer_list<SDL_Scancode> keys = {}) {
+    // One frame with the given typed text and newly pressed keys, which stay down after it (until
+    // input().release).
+    void frame_holding(const std::string& text, std::initializer_list<SDL_Scancode> keys) {
         input().begin_frame();
         input().add_text(text.c_str());
         for (SDL_Scancode k : keys) input().press(k);
         app.update(1.0 / 60.0);
+    }
+    // The same, but the keys are only tapped: they are up again before the next frame.
+    void frame(const std::string& text = {}, std::initializer_list<SDL_Scancode> keys = {}) {
+        frame_holding(text, keys);
         for (SDL_Scancode k : keys) input().release(k);
     }
     ecs::Entity field(const std::string& value = "") {
@@ -61,20 +66,50 @@
     frame("a|b~c ~1 |t");
     EXPECT_TRUE(submitted().values.empty());
     EXPECT_EQ(field_state(e).value, "a|b~c ~1 |t");
-    frame({}, {SDL_SCANCODE_RETURN});
+    frame_holding({}, {SDL_SCANCODE_RETURN});
     ASSERT_EQ(submitted().values.size(), 1u);
     EXPECT_EQ(submitted().values[0], "a|b~c ~1 |t");  // plain text: marks come back unchanged
     EXPECT_EQ(submitted().fields[0], e);
     frame();  // Enter still held: no second submit
     frame();
     EXPECT_EQ(submitted().values.size(), 1u);
+    input().release(SDL_SCANCODE_RETURN);
+    frame();
+    EXPECT_EQ(submitted().values.size(), 1u) << "letting go of Enter is no submit";
+    // A new press submits again, with the value of that moment.
+    app.world().get_mut<TextInput>(e)->value = "next";
+    frame({}, {SDL_SCANCODE_RETURN});
+    ASSERT_EQ(submitted().values.size(), 2u);
+    EXPECT_EQ(submitted().values[1], "next");
+    EXPECT_EQ(submitted().fields[1], e);
 }
 
 TEST_F(UiApp, TextTypedInTheFrameOfEnterIsSubmitted) {
     field("ab");
-    frame("cd", {SDL_SCANCODE_KP_ENTER});
+    frame_holding("cd", {SDL_SCANCODE_KP_ENTER});
     ASSERT_EQ(submitted().values.size(), 1u);
     EXPECT_EQ(submitted().values[0], "abcd");
+    frame("ef");  // typing goes on before Enter is let go
+    EXPECT_EQ(submitted().values.size(), 1u);
+}
+
+TEST_F(UiApp, HeldEnterDoesNotSubmitTheFieldThatGetsTheFocusNext) {
+    ecs::Entity first = field("first");
+    ecs::Entity second = field("second");
+    app.world().get_mut<TextInput>(second)->focused = false;
+    frame_holding({}, {SDL_SCANCODE_RETURN});
+    EXPECT_EQ(submitted().values, (std::vector<std::string>{"first"}));
+
+    // The focus moves on while the same press lasts.
+    app.world().get_mut<TextInput>(first)->focused = false;
+    app.world().get_mut<TextInput>(second)->focused = true;
+    frame();
+    EXPECT_EQ(submitted().values.size(), 1u);
+
+    input().release(SDL_SCANCODE_RETURN);
+    frame({}, {SDL_SCANCODE_RETURN});
+    EXPECT_EQ(submitted().values, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(submitted().fields, (std::vector<ecs::Entity>{first, second}));
 }
 
 TEST_F(UiApp, EditingKeysPasteAndUnfocusedFields) {
@@ -104,7 +139,7 @@
 TEST_F(UiApp, ComposedTextIsShownButNotSubmittedUntilCommitted) {
     ecs::Entity e = field("a");
     input().set_composition("\xE3\x81\x8B\xE3\x81\xAA", 1);  // two characters being composed
-    frame({}, {SDL_SCANCODE_RETURN});                        // Enter belongs to the input method
+    frame_holding({}, {SDL_SCANCODE_RETURN});                // Enter belongs to the input method
     EXPECT_TRUE(submitted().values.empty());
     EXPECT_EQ(field_state(e).value, "a");
     EXPECT_EQ(field_state(e).composition, "\xE3\x81\x8B\xE3\x81\xAA");
@@ -118,6 +153,11 @@
     frame("\xE4\xBB\xAE");
     EXPECT_EQ(field_state(e).value, "a\xE4\xBB\xAE");
     EXPECT_EQ(field_state(e).composition, "");
+    // The Enter pressed during the composition is still down: only a new press submits.
+    EXPECT_TRUE(submitted().values.empty());
+    input().release(SDL_SCANCODE_RETURN);
+    frame({}, {SDL_SCANCODE_RETURN});
+    EXPECT_EQ(submitted().values, (std::vector<std::string>{"a\xE4\xBB\xAE"}));
 }
 
 TEST(LineEdit, EditsWholeCharacters) {
